On the history chart, the value range can only be automatic or whatever a drawn rectangle picked. After that, wheel, drag and keys move only the times, so an operator who cut the range slightly wrong must start again. We want the values to be scaled and moved too: with Ctrl and the wheel or +/-, with the wheel or a drag left of the plot, with Up/Down, and by an ordinary drag once the range is fixed. A, or a double-click left of the plot, should restore the automatic range and keep the times. The chart should also show when data lies beyond a fixed range, and the hover box should stay inside the plot.

The wheel handler turns every notch into a time span: it takes the current mapping, calls zoomedAbout with the pointer's x and hands the result to moveTo. The pan branch of mouseMoveEvent does the same with pannedBy and the horizontal offset, and the vertical offset is dropped. The zoom keys and the left and right arrows also end in moveTo. None of these lines changes m_fixedValues, so once a rectangle has fixed the range, none of these gestures can adjust it. The double-click and Home both go through returnToChosen, which resets the shown times as well.

That hurts most in the ordinary case of a rectangle drawn a little too low. Suppose the fixed range is 0 to 10 mm, the plot is 300 pixels high, and a peak sits at 10.8 mm. Dragging the content 30 pixels down today shifts the times by whatever horizontal offset crept in and leaves the values at 0 to 10. The operator has to give up the zoom and draw the rectangle again.

With the new lines the same drag is worked out by valuesPannedBy. The shift is 30 times 10 divided by 300, which is 1 mm, so the range becomes 1 to 11 and the peak comes into view. I compute it from m_pressMap and the whole offset since the press, exactly as the time pan already does, so per-event rounding does not add up. Returning the pointer to where it was pressed gives 0 to 10 again.

Scaling follows the rule the wheel already has for times: what lies under the pointer stays under it. For a range of 0 to 10 with the pointer at value 4, one notch inwards has the factor 0.8. Today that notch narrows the time span and leaves the values alone. With Ctrl held, the new code keeps 4 in place and gives 0.8 to 8.8, while the times stay as they are.

The zoom needs bounds, because repeated notches would otherwise shrink the range towards zero. I stop at 0.001 mm, which matches the three decimals the hover text prints, and at 1e6 mm on the wide side. A rectangle, however, may already have fixed a range narrower than the lower bound. Clamping that one strictly would make a zoom inwards jump outwards, so both bounds give way to the present length when it already lies beyond them. An empty range is returned unchanged, which avoids a division by zero.

I want a gesture that needs no modifier too, and the strip left of the plot is the natural place, since the value labels probably stand there. overValueAxis accepts a point left of map.left() and between the plot's top and bottom. Wheeling there scales the values and dragging there moves only the values. Today both act on the times, so this is a deliberate change of behaviour for that strip, and the vertical-resize cursor announces it.

The tidy form for the axis drag would be another enumerator next to Drag::Pan and Drag::Rectangle. That type belongs to the class declaration, though, and the state I need is already saved: m_pressAt and m_pressMap say whether the press was on the axis. I derive the answer from them on each move, which costs a few comparisons and cannot get out of step with the press.

An automatic range deserves some care, because any value gesture turns it into a fixed one that no longer follows new data. An ordinary drag inside the plot therefore moves the values only when m_fixedValues is already set, and a chart on the automatic scale pans exactly in time as before. On the axis, an automatic range becomes fixed only after the pointer has gone at least CLICK_SLOP pixels up or down. A click with one or two pixels of tremor therefore does not freeze the scale.

There is one more trap with the automatic range. Before the first read arrives there are no points, and the mapping's values are then presumably just a default such as 0 to 1. Fixing a range derived from that could leave the arriving data entirely out of view. fixValues therefore refuses when the range is automatic and no series holds a point. It also reports whether anything changed, so the handlers repaint only when there is something new to paint.

A change of values alone does not go through moveTo. A RangeQuery carries the camera, targets, quantity, times and a width in pixels, but no value range, so a new read would cost the worker time and bring the same kind of data back. The value gestures only clear the hover and call update. Clearing the hover matters because it stores pixel positions, which are stale as soon as the scale moves.

The keys mirror the mouse. Ctrl with the zoom keys scales the values about the middle of the plot's height, where today Ctrl is ignored and the times zoom. Up and Down move the range by a tenth of it, with Up bringing in higher values, just as Left brings in earlier times. These two used to fall through to QWidget::keyPressEvent, as did A, which now restores the automatic range. A double-click left of the plot does the same, and elsewhere it still returns to the chosen span.

Moving a fixed range makes it easy to lose the data above or below the plot. paintEvent therefore gets a small mark at the top or bottom edge with an arrow and the furthest value beyond the range, counting only points whose centre lies in the shown span. I use a rollup's min and max, because a single spike inside a minute is what an operator would otherwise miss. The text is only an arrow, a number and mm, so it needs no translation. It is drawn by paintEvent itself and not by paintChart, so exports stay clean.

The hover also has to cope with points off the range, since nearestPoint searches by time first and can return one far above the plot. Take a plot top at 20 and a point drawn at y = -400. The present code tries a box above the point, finds it higher than the top, and settles on -388, which is off the widget. The new lines clamp the anchor to the plot, so the box lands at 32 and still names the value. The circle is drawn only when the point itself lies inside.

A test should fix a range with a rectangle, drag diagonally, and check both the shifted values in plotView and the panned span. It should check that Ctrl with the wheel keeps the value under the pointer and leaves shownSpan alone, and that reading() stays false after it. It should also cover a click left of the plot leaving the range automatic, a value zoom before any data having no effect, and A restoring autoValues without changing the span. A plain drag on an automatic chart must still leave autoValues true.

@@ -1,7 +1,9 @@
 /*
- * Keeps a shown time span and a value range for one camera's targets and turns each wheel, drag,
- * key or resize into a new span, which moveTo clamps, draws at once from the data in hand and
- * sends to HistoryReads as a numbered read. The reads' worker answers through callbacks posted
+ * Keeps a shown time span and a value range for one camera's targets. A wheel, drag or key that
+ * concerns the times becomes a new span, which moveTo clamps, draws at once from the data in hand
+ * and sends to HistoryReads as a numbered read. One that concerns the values only puts a new range
+ * into m_fixedValues and repaints, since a read does not depend on the value range. A resize asks
+ * for the shown span again. The reads' worker answers through callbacks posted
  * back to the widget, and takeRead accepts only the answer to the newest request (m_waitingFor).
  * paintEvent draws the plot, then stores the mapping in m_map, which the hover box is placed
  * against. During a pan, each move is worked out from the mapping saved at the press.
@@ -32,6 +34,77 @@
 constexpr int CLICK_SLOP = 4;
 // How far the hover looks for a point, in pixels either side.
 constexpr double HOVER_REACH = 24;
+// The narrowest and widest value range a zoom may reach, in mm.
+constexpr double MIN_VALUE_RANGE = 0.001;
+constexpr double MAX_VALUE_RANGE = 1e6;
+
+// True left of the plot, between its top and bottom: there the mouse works on the values.
+bool overValueAxis(const PlotMapping& map, const QPointF& at)
+{
+    return at.x() < map.left() && at.y() >= map.top() && at.y() <= map.bottom();
+}
+
+// The value range after zooming by factor (below 1 zooms in) about the value at y, which stays
+// at y. A range already beyond a bound is not forced back to it.
+ValueRange valuesZoomedAbout(const PlotMapping& map, double y, double factor)
+{
+    const ValueRange& now = map.values();
+    const double length = now.high - now.low;
+    if (!(length > 0))
+        return now;
+    const double wanted = std::clamp(length * factor, std::min(MIN_VALUE_RANGE, length),
+                                     std::max(MAX_VALUE_RANGE, length));
+    const double kept = map.valueAt(std::clamp(y, map.top(), map.bottom()));
+    const double ratio = wanted / length;
+    return {kept - (kept - now.low) * ratio, kept + (now.high - kept) * ratio};
+}
+
+// The value range after the content was dragged dy pixels down (higher values come in).
+ValueRange valuesPannedBy(const PlotMapping& map, double dy)
+{
+    const ValueRange& now = map.values();
+    const double shift = dy * (now.high - now.low) / std::max(1.0, map.height());
+    return {now.low + shift, now.high + shift};
+}
+
+// Puts values into fixed; true when that changed the range. An automatic range without any
+// point behind it is only a default, so it is left automatic for the data still to come.
+bool fixValues(std::optional<ValueRange>& fixed, const RangeResult& data, const ValueRange& values)
+{
+    const bool hasPoints =
+        std::any_of(data.series.begin(), data.series.end(),
+                    [](const RangeSeries& series) { return !series.points.empty(); });
+    if (!fixed && !hasPoints)
+        return false;
+    if (fixed && *fixed == values)
+        return false;
+    fixed = values;
+    return true;
+}
+
+// Marks at the plot's top and bottom edge how far the shown span's data goes beyond values.
+void drawBeyondMarks(QPainter& painter, const PlotMapping& map, const ValueRange& values,
+                     const RangeResult& data)
+{
+    double highest = values.high, lowest = values.low;
+    for (const RangeSeries& series : data.series) {
+        for (const RangePoint& p : series.points) {
+            const WallMs at = pointCentre(series, p);
+            if (at < map.span().from || at >= map.span().to)
+                continue;
+            highest = std::max(highest, p.max);
+            lowest = std::min(lowest, p.min);
+        }
+    }
+    const QRectF inside(map.left(), map.top() + 4, map.width(), map.height() - 8);
+    painter.setPen(QColor(150, 150, 150));
+    if (highest > values.high)
+        painter.drawText(inside, Qt::AlignHCenter | Qt::AlignTop,
+                         QStringLiteral("↑ %1 mm").arg(highest, 0, 'f', 3));
+    if (lowest < values.low)
+        painter.drawText(inside, Qt::AlignHCenter | Qt::AlignBottom,
+                         QStringLiteral("↓ %1 mm").arg(lowest, 0, 'f', 3));
+}
 
 } // namespace
 
@@ -211,6 +284,9 @@
         painter.setBrush(QColor(60, 60, 60, 30));
         painter.drawRect(QRect(m_pressAt, m_dragTo).normalized());
     }
+    // The automatic range holds all the data, so only a fixed one can leave some outside.
+    if (m_fixedValues)
+        drawBeyondMarks(painter, m_map, *m_fixedValues, m_data);
     drawHover(painter);
     if (m_tookInAtMs != 0) {
         // How long a change of the span takes to reach the screen, for the operator's log.
@@ -239,7 +315,11 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(colour, 2));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(m_hover->x, m_hover->y), 4, 4);
+    // A fixed value range can leave the point above or below the plot: then it gets no circle,
+    // and its box stands at the edge it lies beyond.
+    const double anchorY = std::clamp(m_hover->y, m_map.top(), m_map.bottom());
+    if (anchorY == m_hover->y)
+        painter.drawEllipse(QPointF(m_hover->x, m_hover->y), 4, 4);
 
     QString text = QCoreApplication::translate("HistoryChartWidget", "靶标[%1]  %2")
                        .arg(series.target)
@@ -260,11 +340,11 @@
     QRectF box = metrics.boundingRect(QRectF(0, 0, 1000, 200), Qt::AlignLeft, text);
     box.adjust(-6, -4, 6, 4);
     // Beside the point, kept inside the plot.
-    double x = m_hover->x + 12, y = m_hover->y - box.height() - 8;
+    double x = m_hover->x + 12, y = anchorY - box.height() - 8;
     if (x + box.width() > m_map.right())
         x = m_hover->x - 12 - box.width();
     if (y < m_map.top())
-        y = m_hover->y + 12;
+        y = anchorY + 12;
     box.moveTo(std::max(m_map.left(), x), std::min(y, m_map.bottom() - box.height()));
     painter.setPen(QColor(120, 120, 120));
     painter.setBrush(QColor(255, 255, 240, 235));
@@ -288,7 +368,17 @@
     if (notches == 0)
         return;
     const PlotMapping map = currentMapping();
-    moveTo(map.zoomedAbout(event->position().x(), std::pow(WHEEL_ZOOM, notches)));
+    const QPointF at = event->position();
+    const double factor = std::pow(WHEEL_ZOOM, notches);
+    // With Ctrl, or left of the plot, the wheel zooms the values and leaves the times alone.
+    if (event->modifiers().testFlag(Qt::ControlModifier) || overValueAxis(map, at)) {
+        if (fixValues(m_fixedValues, m_data, valuesZoomedAbout(map, at.y(), factor))) {
+            m_hover.reset();
+            update();
+        }
+    } else {
+        moveTo(map.zoomedAbout(at.x(), factor));
+    }
     event->accept();
 }
 
@@ -307,8 +397,12 @@
     // through the span the pan has already moved.
     m_pressMap = currentMapping();
     m_hover.reset();
+    // A pan that starts left of the plot moves the values only, and its cursor says so.
     if (m_drag == Drag::Pan)
-        setCursor(Qt::ClosedHandCursor);
+        setCursor(overValueAxis(m_pressMap, m_pressAt) ? Qt::SizeVerCursor
+                                                       : Qt::ClosedHandCursor);
+    else
+        unsetCursor();
     update();
 }
 
@@ -316,12 +410,25 @@
 {
     const QPoint at = event->position().toPoint();
     switch (m_drag) {
-    case Drag::Pan:
+    case Drag::Pan: {
         m_dragTo = at;
+        const bool onAxis = overValueAxis(m_pressMap, m_pressAt);
+        const int down = at.y() - m_pressAt.y();
+        // A fixed value range follows every pan. An automatic one is given up only for a drag
+        // on the axis that is more than a click.
+        const bool moveValues = m_fixedValues || (onAxis && std::abs(down) >= CLICK_SLOP);
         // The whole offset since the press is applied to the press mapping each time, so the pan
         // does not add up per-event rounding.
-        moveTo(m_pressMap.pannedBy(at.x() - m_pressAt.x()));
-        return;
+        const bool valuesMoved =
+            moveValues && fixValues(m_fixedValues, m_data, valuesPannedBy(m_pressMap, down));
+        if (!onAxis) {
+            moveTo(m_pressMap.pannedBy(at.x() - m_pressAt.x()));
+        } else if (valuesMoved) {
+            m_hover.reset();
+            update();
+        }
+        return;
+    }
     case Drag::Rectangle:
         m_dragTo = at;
         update();
@@ -330,6 +437,14 @@
         break;
     }
     const PlotMapping map = currentMapping();
+    // Without a drag the only cursor of the widget's own is the one for the value axis.
+    const bool onAxis = overValueAxis(map, at);
+    if (onAxis != testAttribute(Qt::WA_SetCursor)) {
+        if (onAxis)
+            setCursor(Qt::SizeVerCursor);
+        else
+            unsetCursor();
+    }
     std::optional<NearestPoint> hover;
     if (map.contains(at.x(), at.y()))
         hover = nearestPoint(map, m_data, at.x(), at.y(), HOVER_REACH);
@@ -348,7 +463,7 @@
     const Drag drag = m_drag;
     m_drag = Drag::None;
     unsetCursor();
-    // A pan ends with a repaint only, since each move already read its span.
+    // A pan ends with a repaint only, since each move already took its span and values.
     if (drag != Drag::Rectangle) {
         update();
         return;
@@ -368,21 +483,40 @@
 
 void HistoryChartWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Left of the plot only the values go back to automatic, elsewhere the times return too.
+    if (overValueAxis(currentMapping(), event->position())) {
+        m_fixedValues.reset();
+        m_hover.reset();
+        update();
+    } else {
         returnToChosen();
+    }
 }
 
 void HistoryChartWidget::keyPressEvent(QKeyEvent* event)
 {
     const PlotMapping map = currentMapping();
     const double middle = map.left() + map.width() / 2;
+    const double middleY = map.top() + map.height() / 2;
+    // Ctrl turns the zoom keys from the times to the values, as it does the wheel.
+    const bool zoomsValues = event->modifiers().testFlag(Qt::ControlModifier);
+    // The value range a key asks for; empty for the keys that work on the times.
+    std::optional<ValueRange> values;
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        moveTo(map.zoomedAbout(middle, WHEEL_ZOOM));
+        if (zoomsValues)
+            values = valuesZoomedAbout(map, middleY, WHEEL_ZOOM);
+        else
+            moveTo(map.zoomedAbout(middle, WHEEL_ZOOM));
         break;
     case Qt::Key_Minus:
-        moveTo(map.zoomedAbout(middle, 1 / WHEEL_ZOOM));
+        if (zoomsValues)
+            values = valuesZoomedAbout(map, middleY, 1 / WHEEL_ZOOM);
+        else
+            moveTo(map.zoomedAbout(middle, 1 / WHEEL_ZOOM));
         break;
     case Qt::Key_Left:
         // Left passes +width/10 and Right −width/10, a tenth of the plot width in pixels per
@@ -392,6 +526,19 @@
     case Qt::Key_Right:
         moveTo(map.pannedBy(-map.width() / 10));
         break;
+    case Qt::Key_Up:
+        // Up brings in higher values and Down lower ones, a tenth of the range per press.
+        values = valuesPannedBy(map, map.height() / 10);
+        break;
+    case Qt::Key_Down:
+        values = valuesPannedBy(map, -map.height() / 10);
+        break;
+    case Qt::Key_A:
+        // The value range automatic again over the times as they are shown.
+        m_fixedValues.reset();
+        m_hover.reset();
+        update();
+        break;
     case Qt::Key_Home:
         returnToChosen();
         break;
@@ -400,6 +547,10 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    if (values && fixValues(m_fixedValues, m_data, *values)) {
+        m_hover.reset();
+        update();
+    }
     event->accept();
 }
 
